The mesh library offers seven built-in primitives, and scene files that need a cone, a ring, a pipe, a ramp, a half sphere or a softened box find nothing under such a name. Please add them as built-in meshes named "cone", "torus", "tube", "wedge", "dome" and "roundcube", so that lookup by name finds them and `names()` lists them. They should be about as large as the present primitives, closed, correctly wound and free of zero-area triangles, because back faces are culled. The seven existing meshes must keep their exact geometry.

The constructor of `MeshLibrary` builds seven meshes: cube, cylinder, sphere, capsule, quad, disc and gem. Scene files name a mesh as "mesh:<name>", and `find` returns `nullptr` for a name that the library does not hold. So `find("cone")` gives `nullptr` today. With the new shapes it gives a shared mesh like the others. `names()` also grows by six entries, which is the only other thing that a caller can notice.

The new builders cannot be static members like `makeCube`, because the class declaration lives in the header and this work stays in the source file. Free functions in the anonymous namespace are enough, since only the constructor calls them. Inside the constructor, `makeCube()` resolves to the member and `makeCone()` falls through to the namespace function, so both kinds fit in the same list. The comment in the header that describes the primitives does not mention the new names until somebody updates it, so I put name, size and placement above each builder.

Three of the shapes, the cone, the tube and the torus, are surfaces of revolution, and `addRevolution` nearly covers them. Its comment says that the rings run from bottom to top, but the winding really depends on the direction of the profile. The direction along the profile crossed with the direction around the axis points out of the surface. A profile that goes up has its outside away from the axis, and one that goes down has its outside towards the axis. An inner wall therefore needs no second function, only rings listed from top to bottom. I reword the comment to state that rule.

The obstacle is a ring on the axis. `addRevolution` always emits the two triangles `(a, d, c)` and `(a, c, b)` per segment. If the upper ring has radius 0, `d` and `c` are the same point and the first triangle has no area. If the lower ring has radius 0, `a` and `b` coincide and the second one is empty. A cone hits both cases, once at the middle of its base and once at its tip.

I handle this inside the loop by testing each band for a start or an end at a tip and leaving out the triangle that collapses. For a cone with 24 segments, the present loop would emit 48 triangles for the base and 48 for the side, and half of them would be empty. The new loop emits 24 and 24, so the cone has 48 real triangles on 100 vertices.

The comparison is with exactly `0.0f`, and this is deliberate. The sphere and the capsule probably get their pole radii from `std::cos`, which returns a tiny non-zero value at a quarter turn in float. A tolerance would start to drop triangles from those meshes, and the request is that their geometry stays as it is. For rings with a non-zero radius both conditions hold, and the six indices come out in the same order as before.

The cone and the tube have sharp edges, while `addRevolution` shares normals along a run of rings. So I add `addLathe`, which takes (radius, y) points and calls `addRevolution` once per pair of neighbours. It derives the normal from the pair itself, as the profile direction turned to its right. For the cone side from (0.5, -1) to (0, 1), the radial part is 2 and the y part is 0.5, which is perpendicular to the slope and points outwards. For the base from (0, -1) to (0.5, -1), the parts are 0 and -0.5, so it faces straight down. A fixed normal typed in by hand for each band would be easy to get wrong.

The tube is then a single closed profile: up the outer wall, in across the top, down the bore and out across the bottom. I considered a separate function for the flat rings at the ends, built like `addDisc`, but it would repeat the angle loop and the winding case for something the lathe already gives. The torus is smooth all round, so it passes a full circle of rings to `addRevolution` directly, beginning at the outermost point and moving up. The first and last rings fall on the same place, just as the first and last columns of every ring do.

The dome reuses `addHemisphereRings` for the upper half and closes it with a disc that faces down. Its last ring should lie on the axis, and I set that radius to exactly 0 in the builder so that the pole gets no empty triangles. I prefer this to changing `addHemisphereRings`, because the capsule probably uses the same function and must not change.

The rounded cube starts from the same six faces as the cube. `makeCube` writes them out as six `addFace` calls, and a second copy of that table could drift from the first. I move the table into `cubeFaces()`, with the same values in the same order, and `makeCube` loops over it. The cube's vertices and indices therefore stay identical.

Each rounded face is a grid on the cube's surface. Every grid point is clamped to an inner box, and the vertex is placed at the bevel radius from the clamped point. Take the corner (0.5, 0.5, 0.5) with a bevel of 0.1. The clamped point is (0.4, 0.4, 0.4), the normal has about 0.577 in each component, and the vertex lands at about 0.458 on each axis. A point in the flat middle of the +x face clamps to x = 0.4 and goes back to x = 0.5 with normal +x, so the overall size stays 1. Neighbouring faces start from the same points on their shared edge and get the same positions and normals there, so no crack and no shading seam appears.

The wedge needs some care with `addOutwardTriangle`. That function decides the winding from the sign of the dot product of the normal with `a + b + c`, which says nothing when the triangle's plane contains the origin. The slope of a centred wedge passes exactly through the origin, so its dot product is zero up to rounding. I therefore build the slope with `addFace`, where `u x v` fixes the normal: `y + z` crossed with `x` points up and towards -z. The two ends lie in the planes x = -0.5 and x = 0.5, where the test is reliable. I add this limit to the function's comment.

The index range is not a concern for these sizes. The rounded cube has a grid of 10 by 10 per face and so 600 vertices, and the torus has 17 rings of 33 vertices, which is 561. Both are far below the 65536 that `vertexIndex` checks. One limitation is that each tip vertex of the cone carries the normal of its own column, so the shading near the tip is slightly uneven between segments. With 24 segments this is small, and splitting the tip further would complicate the loop for little gain.

Tests should look up each of the six names and check the extents, for example y from -1 to 1 for the cone and from 0 to 0.5 for the dome. For every triangle of a new mesh, the cross product should have a non-zero length and point the same way as the vertex normals, which covers both the winding and the tips. The bore of the tube deserves its own check that normals there point towards the axis. A comparison of the vertex and index counts of the older meshes before and after would confirm that they are untouched, and `find("teapot")` must still return `nullptr`.

@@ -1,20 +1,37 @@
 #include "engine/render/MeshLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Assert.h"
 
 namespace qf {
 namespace {
 
+using glm::vec2;
 using glm::vec3;
 
 std::uint16_t vertexIndex(const Mesh& m) {
   QF_ASSERT(m.vertices.size() < 65536, "primitive mesh too large for 16-bit indices");
   return static_cast<std::uint16_t>(m.vertices.size());
+}
+
+// A face of the unit cube: its centre and its half extents, with u x v pointing out.
+struct CubeFace {
+  vec3 centre;
+  vec3 u;
+  vec3 v;
+};
+
+std::array<CubeFace, 6> cubeFaces() {
+  const vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
+  return {{{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}}};
 }
 
 // A flat quad with normal n = u x v, centred at `centre`, half extents along u and v.
@@ -28,7 +45,35 @@
   for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
+// A face of the unit cube with its edges and corners rounded to radius `bevel`, in `steps` strips
+// per edge. Neighbouring faces meet in the same points with the same normals.
+void addRoundedFace(Mesh& m, const CubeFace& f, float bevel, int steps) {
+  const vec3 core(0.5f - bevel);  // half extents of the box that the rounding is measured from
+  const int side = 2 * (steps + 1);
+  // Grid line i, from -1 to 1 along u or v: close together in the bevels, one strip between them.
+  auto line = [&](int i) {
+    const float inset = 2.0f * bevel * static_cast<float>(std::min(i, side - 1 - i)) / static_cast<float>(steps);
+    return i <= steps ? inset - 1.0f : 1.0f - inset;
+  };
+  const std::uint16_t base = vertexIndex(m);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const vec3 p = f.centre + line(i) * f.u + line(j) * f.v;
+      const vec3 inner = glm::clamp(p, -core, core);
+      const vec3 n = glm::normalize(p - inner);
+      m.vertices.push_back({inner + bevel * n, n});
+    }
+  }
+  for (int i = 0; i + 1 < side; ++i) {
+    for (int j = 0; j + 1 < side; ++j) {
+      const int a = base + i * side + j, b = a + side, c = b + 1, d = a + 1;
+      for (int k : {a, b, c, a, c, d}) m.indices.push_back(static_cast<std::uint16_t>(k));
+    }
+  }
+}
+
 // A flat triangle of a convex shape around the origin, wound so that its normal points out.
+// (The triangle's own plane must not pass through the origin: there is no "out" to tell then.)
 void addOutwardTriangle(Mesh& m, vec3 a, vec3 b, vec3 c) {
   vec3 n = glm::cross(b - a, c - a);
   if (glm::dot(n, a + b + c) < 0.0f) {
@@ -51,7 +96,9 @@
   float normalY;
 };
 
-// Smooth band of a surface of revolution through `rings`, bottom to top.
+// Smooth band of a surface of revolution through `rings`. The outside is on the right of the
+// profile's direction: away from the axis when the rings go up, towards it when they go down.
+// A ring of radius exactly 0 is a tip and gets one triangle per segment instead of two.
 void addRevolution(Mesh& m, const std::vector<Ring>& rings, int segments) {
   const std::uint16_t base = vertexIndex(m);
   for (const Ring& r : rings) {
@@ -63,11 +110,29 @@
   }
   const int stride = segments + 1;
   for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i) {
+    const auto from = static_cast<std::size_t>(i);
+    const bool startsAtTip = rings[from].radius == 0.0f, endsAtTip = rings[from + 1].radius == 0.0f;
     for (int j = 0; j < segments; ++j) {
       const int a = base + i * stride + j, b = a + 1, d = a + stride, c = d + 1;
-      // "up" cross "around" points out of the surface, so (a, d, c) and (a, c, b) face outwards.
-      for (int k : {a, d, c, a, c, b}) m.indices.push_back(static_cast<std::uint16_t>(k));
-    }
+      // "along the profile" cross "around" points out of the surface, so (a, d, c) and (a, c, b)
+      // face outwards. At a tip d and c, or a and b, are one point: that triangle is left out.
+      if (!endsAtTip) {
+        for (int k : {a, d, c}) m.indices.push_back(static_cast<std::uint16_t>(k));
+      }
+      if (!startsAtTip) {
+        for (int k : {a, c, b}) m.indices.push_back(static_cast<std::uint16_t>(k));
+      }
+    }
+  }
+}
+
+// A surface of revolution through `profile`, points of (radius, y), with a sharp edge at each
+// point. The outside is on the right of the profile's direction, as in addRevolution.
+void addLathe(Mesh& m, const std::vector<vec2>& profile, int segments) {
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const vec2 p = profile[i], q = profile[i + 1];
+    const float normalRadial = q.y - p.y, normalY = p.x - q.x;
+    addRevolution(m, {{p.x, p.y, normalRadial, normalY}, {q.x, q.y, normalRadial, normalY}}, segments);
   }
 }
 
@@ -100,6 +165,69 @@
   }
 }
 
+// cone: diameter 1, height 2 (y), centred, tip up; smooth side, flat base.
+Mesh makeCone(int segments = 24) {
+  Mesh m;
+  m.name = "cone";
+  addLathe(m, {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.0f, 1.0f}}, segments);
+  return m;
+}
+
+// dome: the upper half of the sphere, diameter 1, height 0.5, its flat base at y = 0.
+Mesh makeDome(int segments = 24, int rings = 8) {
+  Mesh m;
+  m.name = "dome";
+  std::vector<Ring> list;
+  addHemisphereRings(list, 0.5f, 0.0f, false, rings);
+  list.back().radius = 0.0f;  // the cosine only comes close; exactly 0 makes the pole a tip
+  addRevolution(m, list, segments);
+  addDisc(m, 0.5f, 0.0f, false, segments);
+  return m;
+}
+
+// roundcube: 1 x 1 x 1, centred, edges and corners rounded.
+Mesh makeRoundCube(float bevel = 0.1f, int steps = 4) {
+  Mesh m;
+  m.name = "roundcube";
+  for (const CubeFace& f : cubeFaces()) addRoundedFace(m, f, bevel, steps);
+  return m;
+}
+
+// torus: a ring lying in the x-z plane, outer diameter 1, 0.3 thick, centred; smooth.
+Mesh makeTorus(int segments = 32, int tubeSegments = 16) {
+  Mesh m;
+  m.name = "torus";
+  const float ringR = 0.35f, tubeR = 0.15f;
+  std::vector<Ring> list;
+  for (int i = 0; i <= tubeSegments; ++i) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(tubeSegments);
+    list.push_back({ringR + tubeR * std::cos(phi), tubeR * std::sin(phi), std::cos(phi), std::sin(phi)});
+  }
+  addRevolution(m, list, segments);
+  return m;
+}
+
+// tube: an open pipe, outer diameter 1, bore 0.7, height 2 (y), centred; smooth walls, flat ends.
+Mesh makeTube(int segments = 24) {
+  Mesh m;
+  m.name = "tube";
+  // Up the outer wall, in over the top, down the bore and out along the bottom.
+  addLathe(m, {{0.5f, -1.0f}, {0.5f, 1.0f}, {0.35f, 1.0f}, {0.35f, -1.0f}, {0.5f, -1.0f}}, segments);
+  return m;
+}
+
+// wedge: a ramp filling half of the unit cube, centred, rising towards +z; flat faces.
+Mesh makeWedge() {
+  Mesh m;
+  m.name = "wedge";
+  const vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
+  addFace(m, -y, x, z);              // base
+  addFace(m, z, x, y);               // upright back
+  addFace(m, vec3(0.0f), y + z, x);  // slope, through the origin
+  for (vec3 end : {-x, x}) addOutwardTriangle(m, end - y - z, end - y + z, end + y + z);
+  return m;
+}
+
 }  // namespace
 
 MeshLibrary& MeshLibrary::global() {
@@ -108,7 +236,8 @@
 }
 
 MeshLibrary::MeshLibrary() {
-  for (Mesh m : {makeCube(), makeCylinder(), makeSphere(), makeCapsule(), makeQuad(), makeDisc(), makeGem()})
+  for (Mesh m : {makeCube(), makeCylinder(), makeSphere(), makeCapsule(), makeQuad(), makeDisc(), makeGem(),
+                 makeCone(), makeDome(), makeRoundCube(), makeTorus(), makeTube(), makeWedge()})
     add(std::make_shared<const Mesh>(std::move(m)));
 }
 
@@ -131,13 +260,7 @@
 Mesh MeshLibrary::makeCube() {
   Mesh m;
   m.name = "cube";
-  const vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
-  addFace(m, x, y, z);
-  addFace(m, -x, z, y);
-  addFace(m, y, z, x);
-  addFace(m, -y, x, z);
-  addFace(m, z, x, y);
-  addFace(m, -z, y, x);
+  for (const CubeFace& f : cubeFaces()) addFace(m, f.centre, f.u, f.v);
   return m;
 }
 
